Float recordings can contain samples that are NaN or infinite. Today such a sample goes into the analysis as it is, so a single damaged value makes every frame whose window covers it useless. Short runs of such samples should be bridged smoothly from the good samples around them, and longer runs should fade to silence. The result must not depend on how the recording is cut into blocks, and frames must keep their number and place in time. A frame may come out slightly later while a run is still open. Recordings with only finite samples must give the same features as now.

AddSamples casts each sample to float, pushes it onto m_pending and moves m_received forward by the size of the piece. Nothing looks at the value. For 16-bit input that is harmless, because an integer divided by 32768 is always finite. A float recording, however, can hold NaN or infinity, for instance after a faulty processing step, and such a value goes into the buffer like any other.

The damage is much larger than one sample. Each window is Fourier-transformed, and a transform sums over all samples of its window, so one NaN reaches every bin, then every mel band, every logarithm and every cepstral coefficient. With the default hop of 0.010 s and a window of 1024 samples at 44100 Hz, frames start 441 samples apart, so one bad sample lies in two or three windows. SpeechCoverage also calls NormaliseFeatures, which works with means over the whole sequence, so a single spoiled frame there probably spoils all the others.

The simplest remedy is to write 0 for a bad sample. It needs no state, but in the middle of a loud vowel it puts a sharp notch into the waveform, and a notch spreads energy over all bands. Repeating the last good value avoids the first jump but leaves one at the end of the run. A straight line between the two good neighbours has no jump at either side, so I choose that.

A line needs the good sample after the run, and the run may be cut by the end of a block. The result should not depend on that cut, because samples are documented to arrive in blocks of any size. So a run that is still open has to survive from one Add to the next. I want to do this without a new member, since the class declaration is in the header and this can stay inside the implementation.

The existing counters can carry it. Today m_pendingStart plus the length of m_pending equals m_received. I let the open gap lie at the end of m_pending while m_received stays at the gap's first sample. The excess length of the buffer is then exactly the length of the gap, and OpenGap computes it at the start of AddSamples and again in Finish.

This fits ComputeReadyFrames without a change to its stop condition. Before Finish, it breaks when start + m_window is greater than m_received, so a window that reaches into an open gap counts as incomplete and waits. The only visible effect is that such a frame appears a little later. The placeholder zeros in the gap cannot enter a frame before they are replaced, because the frame is not computed until m_received has passed them.

The gap must have a limit, otherwise a stream of nothing but NaN would grow the buffer without end and deliver no frames until Finish. A long straight line would not resemble the signal anyway. I set the limit to a quarter of the window, which is 256 samples or about 5.8 ms at 44100 Hz. Because it follows m_window, which is made to last a similar time at different rates, the limit roughly does so too.

When one more bad sample arrives in a gap that is already at the limit, it is taken as a good sample of value 0. That closes the gap with a line falling to silence, and the next bad sample opens a new gap whose left neighbour is 0. No separate branch for long runs is needed. The rule is applied sample by sample from state that is kept between calls, so the block boundaries have no influence on it.

Take the samples 0.2, NaN, NaN, NaN, 0.6. Under the present lines the buffer holds the three NaN values. Under the new lines BridgeGap sees before = 0.2, after = 0.6 and a gap of 3, so the step is 0.1 and the buffer holds 0.2, 0.3, 0.4, 0.5, 0.6 up to float rounding. If a block ends after the second NaN, m_received stays just behind 0.2. The next call starts with a gap of 2, counts the third NaN and reaches the same values.

Now take 300 bad samples after a 0.5, with the 1024-sample window and a following good sample of 0.44. The first 256 bad samples fall from 0.5 towards 0 in steps of 0.5 / 257, and the 257th is set to 0. The remaining 43 form a new gap, which rises from 0 in steps of 0.01 to 0.43 before the good 0.44. The present lines would leave 300 NaN values there.

The left neighbour needs care. At the end of ComputeReadyFrames, keepFrom is the smaller of the next frame's start and m_received. If the hop is as long as the window or longer, this can empty the buffer. With both at 1024 samples, the first frame leaves keepFrom at 1024 and the last good sample is gone. A gap opening in the next block would then start from 0, while the same gap inside one block would start from the true value.

I therefore keep the sample before m_received as well, so that in this example keepFrom becomes 1023. The bound is m_received - 1, but not below m_pendingStart, because after Finish or before any good sample the two counters are equal and the drop count would otherwise be negative. The offsets of later frames are taken relative to m_pendingStart, so one additional retained sample does not shift them. When nothing precedes a gap, BridgeGap takes silence as its left neighbour.

Finish has to close an open gap before it computes the last frames. Those frames are padded with zeros, so the natural value after the end is 0, and the gap gets a line falling to it. Then m_received moves over the gap. The number of frames depends on m_received, so a recording that ends in NaN still gets as many frames as one of the same length without it. For finite input the gap is 0, BridgeGap does nothing, and both the pushed values and m_received are what they are today.

A test should compare a tone with one NaN run against the same tone with the line written in by hand, and expect equal features. It should repeat this with block sizes that cut the run, and with a hop equal to the window so that the kept neighbour matters. Further cases are an infinite value, a run longer than a quarter window, a run at the very start, one at the very end, and a recording of NaN only, all of which should give finite features and the usual frame count. A recording with finite samples should match the current output exactly.

@@ -2,7 +2,9 @@
  * Turns a stream of samples into cepstral frames. Each window is Hamming-weighted,
  * Fourier-transformed, summed into triangular mel bands, log-compressed and passed through a
  * cosine transform. Samples arrive in blocks of any size through Add and wait in a pending buffer
- * that starts at stream sample m_pendingStart. ComputeReadyFrames makes every frame whose window
+ * that starts at stream sample m_pendingStart. Samples that are NaN or infinite form a gap, which
+ * is bridged by a straight line once the sample after it is known; until then the gap lies at the
+ * end of the buffer, from sample m_received on. ComputeReadyFrames makes every frame whose window
  * is complete, two per transform where it can, then drops samples no later frame needs. Finish
  * makes the zero-padded last frames, and TakeMade hands frames out while keeping the frame count
  * running so later frames keep their place in time.
@@ -40,6 +42,30 @@
 // The level of an empty band: far below anything a 16-bit recording holds,
 // so that digital silence is simply "very quiet".
 constexpr double kEnergyFloor = 1e-12;
+
+// A gap is held open for at most this part of a window: a quarter is 256 samples, or 5.8 ms, at
+// 44100 Hz. A straight line over a longer stretch would no longer resemble the signal, and the
+// pending buffer has to stay short.
+constexpr int kGapsPerWindow = 4;
+
+// The length of the gap still open at the end of `pending`, whose first `settled` samples are
+// final.
+std::size_t OpenGap(const std::vector<float>& pending, long long settled)
+{
+    return pending.size() - static_cast<std::size_t>(settled);
+}
+
+// Replaces the last `gap` samples by a straight line from the sample before them to `after`, the
+// sample that follows: between 0.2 and 0.6 a gap of three becomes 0.3, 0.4 and 0.5. With nothing
+// before the gap the line starts from silence.
+void BridgeGap(std::vector<float>& pending, std::size_t gap, float after)
+{
+    const std::size_t first = pending.size() - gap;
+    const double before = first > 0 ? pending[first - 1] : 0.0;
+    const double step = (after - before) / static_cast<double>(gap + 1);
+    for (std::size_t i = 0; i < gap; ++i)
+        pending[first + i] = static_cast<float>(before + step * static_cast<double>(i + 1));
+}
 
 } // namespace
 
@@ -130,11 +156,31 @@
     // In pieces, so that the pending buffer stays a few windows long however
     // large the blocks are.
     const std::size_t piece = static_cast<std::size_t>(m_window) * 8;
+    const std::size_t longestGap = static_cast<std::size_t>(m_window / kGapsPerWindow);
+    // The block before may have ended inside a gap, which this one then continues, so that the
+    // features do not depend on where the blocks are cut.
+    std::size_t gap = OpenGap(m_pending, m_received - m_pendingStart);
     for (std::size_t at = 0; at < count; at += piece) {
         const std::size_t n = std::min(piece, count - at);
-        for (std::size_t i = 0; i < n; ++i)
-            m_pending.push_back(static_cast<float>(samples[at + i] * scale));
-        m_received += static_cast<long long>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            float sample = static_cast<float>(samples[at + i] * scale);
+            if (!std::isfinite(sample)) {
+                // Only a place is kept until the gap closes. A bad sample beyond the longest gap
+                // counts as silence instead, so that the line runs down to 0 and the frames are
+                // not held up any longer.
+                sample = 0.0f;
+                if (gap < longestGap) {
+                    m_pending.push_back(sample);
+                    ++gap;
+                    continue;
+                }
+            }
+            BridgeGap(m_pending, gap, sample);
+            gap = 0;
+            m_pending.push_back(sample);
+        }
+        // An open gap is not counted yet, which keeps frames from using it.
+        m_received = m_pendingStart + static_cast<long long>(m_pending.size() - gap);
         ComputeReadyFrames(false);
     }
 }
@@ -150,9 +196,14 @@
 }
 
 // Makes the frames that start inside the data, zero-padding their windows, then empties the buffer
-// with m_pendingStart set to m_received, so offsets stay consistent.
+// with m_pendingStart set to m_received, so offsets stay consistent. A gap still open at the end
+// runs down to the silence that the padding puts after it, and is counted like other samples, so
+// the number of frames is that of an undamaged recording.
 void SpectralFeatures::Finish()
 {
+    const std::size_t gap = OpenGap(m_pending, m_received - m_pendingStart);
+    BridgeGap(m_pending, gap, 0.0f);
+    m_received += static_cast<long long>(gap);
     ComputeReadyFrames(true);
     m_pending.clear();
     m_pendingStart = m_received;
@@ -184,7 +235,8 @@
     std::vector<float> padded;
     for (;;) {
         // Stops once the next frame would start at or after the last sample, or, before Finish,
-        // when its window is not yet complete.
+        // when its window is not yet complete. A window that reaches into an open gap is not
+        // complete either, as m_received stays at the first sample of the gap.
         const long long start = FrameStart(m_taken + m_features.Frames());
         if (start >= m_received || (!finishing && start + m_window > m_received))
             break;
@@ -206,8 +258,11 @@
             ComputeFrame(padded.data());
         }
     }
-    // Drop what no later frame needs.
-    const long long keepFrom = std::min(FrameStart(m_taken + m_features.Frames()), m_received);
+    // Drop what no later frame needs, but keep the sample before m_received even when the hop
+    // skips it: a gap that opens next is bridged from there. The buffer may hold no such sample,
+    // at the start of the stream or after Finish.
+    const long long lastSettled = std::max(m_received - 1, m_pendingStart);
+    const long long keepFrom = std::min(FrameStart(m_taken + m_features.Frames()), lastSettled);
     const std::size_t drop = static_cast<std::size_t>(keepFrom - m_pendingStart);
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(drop));
     m_pendingStart = keepFrom;
